Before SetOrReplacePassword protects a link, it works out inline which checking script the page already uses, with two loops and an extra list of SCRIPT elements. The rule that the last checking script decides is buried in an else branch. Make this step simpler and readable on its own, so that it can be followed and maintained separately. Which scripts are kept, dropped or reused must stay the same.

SetOrReplacePassword first has to answer two questions about the page: which address the side file belongs to, and which checking scripts have no known side file. The present code copies every SCRIPT element into a `scripts` vector and then walks that vector, filling `unknown` and `current`. The first loop does nothing except the `dynamic_cast`, and the second loop never touches the tree: it reads SRC, resolves the address and asks `SideFileFor` whether it is known. So the intermediate list protects against nothing, and one walk over `getElementsByTagName` is enough.

The harder part to read is how `current` gets its value. It is set in one branch and emptied in the other, and only a trailing comment says that the last checking script counts. I want that rule in one statement: `current` becomes the address when it is known and an empty CString otherwise. An unknown script still goes into `unknown`. I move the scan into a helper beside `srcOf`, in the anonymous namespace, because it needs only the page, the page path and the list to fill. It returns the address, and the caller keeps `unknown` as a local, so the comment about those scripts going stays where it is and stays true.

Take a page with two checking scripts, A with a known side file and B after it without one. Today A sets `current` to its address, then B is pushed to `unknown` and empties `current`, so the result is an empty address and a list holding B. The new helper assigns A's address, then assigns an empty string at B and pushes B, which gives the same result. With the order reversed, B is pushed first and A's address is the final value, in both forms. A SCRIPT whose SRC does not contain `kCheckScript` is skipped before any assignment, so an unrelated script after A does not clear A's address.

I considered stopping at the last matching script by walking backwards, but `unknown` needs all the unknown scripts in the page, so a full walk is required anyway. Collecting them in document order also keeps the order of the list as it is. `FindCheckScript` does not fit either: it answers the first such script, while the last one decides here. The removal of the unknown scripts stays out of the helper, because the header promises an unchanged page when the method returns false, and a scan that deletes could break that.

Nothing changes for callers: the signature stays the same, and the local `current` remains a modifiable CString, since it probably gets a new address later when the page has no known script. A test should pin down the two orders above, a page with no checking script, and an unrelated SCRIPT after a known one. The existing password tests already call SetOrReplacePassword repeatedly on one page, so they should exercise the reuse of a known script.

@@ -18,6 +18,25 @@
 namespace {
 
 CString srcOf(const Element* script) { return CString(script->getAttribute(u"SRC")); }
+
+// The address of the page's last checking script; empty when there is none or the recycle
+// database knows no side file for it. unknown gets each checking script without a known one.
+CString currentScriptAddress(Document* page, const CString& pagePath, std::vector<Element*>& unknown) {
+    CString current;
+    for (Node* node : page->getElementsByTagName(u"SCRIPT")) {
+        auto* script = dynamic_cast<Element*>(node);
+        if (!script) continue;
+        const CString src = srcOf(script);
+        if (src.Find(CZynBPassword::kCheckScript) < 0) continue;
+        const CString address = CZynBPassword::ScriptAddress(src, pagePath);
+        bool known = false;
+        CZynBPassword::SideFileFor(address, known);
+        // Only the last one counts: an unknown script drops the address of an earlier one.
+        current = known ? address : CString();
+        if (!known) unknown.push_back(script);
+    }
+    return current;
+}
 
 // The side-file pair that enciphered the handler: its key deciphers the handler's text to
 // the pair's target (as given when the handler is marked, else relative to the old folder).
@@ -49,23 +68,7 @@
 
     // The page's checking scripts: those the recycle database knows no side file for go.
     std::vector<Element*> unknown;
-    CString current;
-    std::vector<Element*> scripts;
-    for (Node* node : page->getElementsByTagName(u"SCRIPT"))
-        if (auto* script = dynamic_cast<Element*>(node)) scripts.push_back(script);
-    for (Element* script : scripts) {
-        const CString src = srcOf(script);
-        if (src.Find(CZynBPassword::kCheckScript) < 0) continue;
-        const CString address = CZynBPassword::ScriptAddress(src, pagePath);
-        bool known = false;
-        CZynBPassword::SideFileFor(address, known);
-        if (known) {
-            current = address;
-        } else {
-            unknown.push_back(script);
-            current.Empty();  // only the last such SCRIPT counts
-        }
-    }
+    CString current = currentScriptAddress(page, pagePath, unknown);
 
     CString keyRecord;
     const CString enciphered = CZynBPassword::EncryptURL(target, password, &keyRecord);
